popupMenu() spells out the same steps for the favourites, the recent files and the tools: stop at a limit, number each row from the first command of its range, and pass its text through menuText(). The favourites and the tools also repeat the same ending, a separator when there are rows and then "&Personnaliser...". A correction made to one list can easily miss the others. Please state each of these rules once. The resulting menu must stay exactly as it is: the same entries, command numbers, texts, limits and order.

popupMenu() builds three submenus from three lists, and each of them starts with the same loop. The loop runs while `i` is below both the size of the list and a limit, and it appends `command(First... + i, menuText(...))`. Only four things differ between the three loops: the list, the field that holds the text, the first command and the limit. The rest is repeated line for line.

The favourites and the tools share a second pattern. When their entries are not empty, a separator is appended, and then a command labelled "&Personnaliser..." follows in any case. Again only the submenu's label, the entries and the command number vary. The literal "&Personnaliser..." therefore stands twice, and the condition on the separator stands twice as well.

This matters because the loop carries two rules that are easy to break in one copy. The number must follow the row, since whoever receives it looks the row up in a list of the same order. The text must go through menuText(), or an "&" in a name would be taken for the mark of an access key. With three copies, a later correction can reach two lists and leave the third one behind, and nothing in the code would point that out.

I put the loop into a small function template, `numberedCommands`, in the anonymous namespace. It takes the list, a pointer to the member that holds the text, the first command and the limit. A pointer to member is enough here, because each loop reads exactly one field of its row: `name` for a favourite or a tool, and `path` for a recent file. A callable for each list would also work, but it would bring back three small bodies, and each of them could forget menuText(). With the pointer, that call is made in one place.

I considered calling menuText() inside `command` instead, which looks shorter. It would be wrong, because `command` also builds the fixed labels. "&Personnaliser..." would become "&&Personnaliser...", so the menu would show a literal ampersand and lose the access key. The distinction between outside text and fixed labels has to stay, and `numberedCommands` is the natural place for the outside text. I say so in the comment at the head of the file, as that is where the rule is explained.

For the shared ending I add `customisableSubmenu`. It takes the label, the finished entries and the number of the customising command, appends the separator if there are entries, appends "&Personnaliser...", and passes the result to `submenu`. The recent files do not use it, because they have no such command. Their empty case is a greyed "Aucun" instead, which occurs only once. Folding that case into the same helper would need a flag or an optional placeholder, and the helper would be harder to read than the few lines it replaces.

Two favourites named "Europe" and "R&D" show that the result holds. Today the loop appends "Europe" with the number `FirstFavourite` and "R&&D" with `FirstFavourite + 1`; a separator and "&Personnaliser..." with `CustomiseFavourites` follow. Under the new lines `numberedCommands` returns the same two entries, since it starts `i` at 0 and adds it to `first`. `customisableSubmenu` then finds the list non-empty and appends the same separator and the same command, which makes four entries in both versions.

With no favourites at all, the present loop appends nothing, the separator is skipped, and the submenu holds the single entry "&Personnaliser...". The new code does the same, because `numberedCommands` returns an empty list and the test on `isEmpty()` has merely moved. For the recent files, an empty list still reaches the check that adds "Aucun". With slots 1 and 3 filled, slot 3 is still row 1 with command 8301, so the comment with that example stays true and I keep it next to the call.

The limit is the edge that deserves the most care. The condition stays `i < most`, so a list longer than its limit is cut after exactly that many rows, and the last number is `first + most - 1`. One weakness of the new signature is that `first` and `most` are both `int`, so swapped arguments would compile. I keep them in the order in which the sentence above the function names them, and the names of the constants at the three calls make a mix-up easy to spot.

Nothing outside this file has to change. Both helpers are local to it, and popupMenu() keeps its signature, so the tray window and the existing tests call it as before. The template deduces its row type from the `QList`, and the list aliases are plain `QList` types, so no conversion is involved. I also include `<utility>`, because `submenu` already uses `std::move` and the new helper uses it too; so far the file relies on another header to bring it in.

A test should pin down what a shared helper could get wrong for all three lists at once. For each list, one row more than the limit should give exactly the limit's number of numbered commands, with consecutive numbers from the first command of that range. A name with an "&" should come back doubled in the favourites and the tools, and so should a path in the recent files, while "&Personnaliser..." keeps its single "&". Empty lists should give one entry in each submenu, without a separator.

@@ -3,9 +3,11 @@
  * entries. popupMenu() puts them together from the three lists it is given and keeps nothing
  * between calls. A favourite, a recent file or a tool gets a number made from its position, so
  * whoever runs the number must look it up in a list of the same order. Names and paths go through
- * menuText(); the fixed labels do not, as their "&" marks an access key.
+ * menuText() in numberedCommands(); the fixed labels do not, as their "&" marks an access key.
  */
 #include "dock/popupmenu.h"
+
+#include <utility>
 
 namespace kv {
 
@@ -33,6 +35,27 @@
     entry.text = text;
     entry.entries = std::move(entries);
     return entry;
+}
+
+// The rows of a list as commands numbered from `first`, `most` of them at the most. `text` is the
+// member a row is shown by; it comes from outside, so it goes through menuText().
+template <typename Row>
+QList<MenuEntry> numberedCommands(const QList<Row> &rows, QString Row::*text, int first, int most)
+{
+    QList<MenuEntry> entries;
+    for (int i = 0; i < rows.size() && i < most; ++i)
+        entries.append(command(first + i, menuText(rows[i].*text)));
+    return entries;
+}
+
+// The submenu of a list the user can change: its entries, set off by a separator when there are
+// any, then the command `customise`.
+MenuEntry customisableSubmenu(const QString &text, QList<MenuEntry> entries, int customise)
+{
+    if (!entries.isEmpty())
+        entries.append(separator());
+    entries.append(command(customise, QStringLiteral("&Personnaliser...")));
+    return submenu(text, std::move(entries));
 }
 
 } // namespace
@@ -63,19 +86,15 @@
     menu.append(start);
     menu.append(separator());
 
-    QList<MenuEntry> favouriteEntries;
-    for (int i = 0; i < favourites.size() && i < kMostFavourites; ++i)
-        favouriteEntries.append(command(FirstFavourite + i, menuText(favourites[i].name)));
-    if (!favouriteEntries.isEmpty())
-        favouriteEntries.append(separator());
-    favouriteEntries.append(command(CustomiseFavourites, QStringLiteral("&Personnaliser...")));
-    menu.append(submenu(QStringLiteral("&Mes questionnaires favoris"), favouriteEntries));
+    menu.append(customisableSubmenu(
+        QStringLiteral("&Mes questionnaires favoris"),
+        numberedCommands(favourites, &Favourite::name, FirstFavourite, kMostFavourites),
+        CustomiseFavourites));
 
-    QList<MenuEntry> recentEntries;
     // The number follows the row, not the slot: with slots 1 and 3 filled, slot 3 is row 1,
     // command 8301.
-    for (int i = 0; i < recent.size() && i < kMostRecentShown; ++i)
-        recentEntries.append(command(FirstRecent + i, menuText(recent[i].path)));
+    QList<MenuEntry> recentEntries =
+        numberedCommands(recent, &RecentEntry::path, FirstRecent, kMostRecentShown);
     if (recentEntries.isEmpty()) {
         MenuEntry none = command(NoRecentFile, QStringLiteral("Aucun"));
         none.enabled = false;
@@ -83,13 +102,10 @@
     }
     menu.append(submenu(QStringLiteral("&Questionnaires récents"), recentEntries));
 
-    QList<MenuEntry> toolEntries;
-    for (int i = 0; i < tools.size() && i < kMostTools; ++i)
-        toolEntries.append(command(FirstTool + i, menuText(tools[i].name)));
-    if (!toolEntries.isEmpty())
-        toolEntries.append(separator());
-    toolEntries.append(command(CustomiseTools, QStringLiteral("&Personnaliser...")));
-    menu.append(submenu(QStringLiteral("&Outils"), toolEntries));
+    menu.append(customisableSubmenu(
+        QStringLiteral("&Outils"),
+        numberedCommands(tools, &Tool::name, FirstTool, kMostTools),
+        CustomiseTools));
 
     menu.append(separator());
     menu.append(command(Options, QStringLiteral("Op&tions...")));
